The placement tests compare only three answers: whether a figure fits, whether it fits at a single position, and the first position. A search that skips a later position, reports one twice, or mixes up width and height on a field that is not square could still pass them.

Please have the tests pin down the complete, ordered list of fitting positions, the check of one given position, and the early end of a walk over the positions. They should also cover non-square and randomly filled fields, and show what blocks a place and what does not.

The placement table describes each case by an outline, the cells left empty, and two results. One result is the answer of `HasUniquePositionToPlace` with its coordinate, and the other is the answer of `CanPlaceFigure` with its coordinate. These are summaries of a longer list, namely the positions where the figure fits. The list itself is never compared, so a mistake in it shows up only when it changes the first entry or changes whether there are zero, one or several entries.

The case with two empty cells shows the gap. With (5, 2) and (0, 6) empty and a one-cell figure, the present expectations are false with (0, 0) for the single place and true with (0, 6) for the first one. A walk that visits (0, 6), then (5, 2), then (5, 2) again satisfies both. With the full list stated, the case demands exactly (0, 6) followed by (5, 2), and the repeated visit fails.

`FieldExtensions` already offers what I need to see the list. `ForEachFit` calls a visitor with each fitting position in scan order until the visitor answers false, and `FitsAt` answers for one position. Both are public parts of the contract, so testing them directly is better than inferring them from the two summaries. I add a `fits` member to `PlacementCase` and keep the existing members and comparisons, because the returned bools and output coordinates have their own rules.

One helper, `ExpectFitsExactlyAt`, takes a field, the figure's cells and the expected list. It compares the visited list, checks that `CanPlaceFigure` without a coordinate agrees, and then asks `FitsAt` about each cell of the grid plus a ring one cell wide around it. The ring matters because a position next to the grid must be refused and must not read a slot that does not exist. Each figure here has a cell at 0 on both axes, so each ring position puts at least one cell outside, and the expected answer there is false.

The table also gains four cases. With (1, 3), (2, 3) and (3, 3) empty, a figure two cells wide fits at (1, 3) and at (2, 3), and those two places share a cell. A two by two square that fits only at (6, 6) uses the last column and row of the 8 by 8 field, so a scan that stops one step early loses it. Two upright places at (1, 6) and (4, 0) check the column order with a figure larger than one cell.

The fourth new case is a figure with cells (1, 0) and (0, 1), which leaves its own corner uncovered. With (3, 2) and (2, 3) empty, it fits at (2, 2), although the slot at (2, 2) itself is occupied. A search that first asks whether the position's own slot is free would wrongly refuse it, and a figure that includes (0, 0) cannot reveal that.

Square fields hide another kind of mistake. If a search takes the horizontal bound from the height and the vertical one from the width, nothing changes on an 8 by 8 field. On a field 4 wide and 2 high, a row of three cells fits at (0, 0), (0, 1), (1, 0) and (1, 1). With the bounds swapped, the horizontal range ends at 2 minus 3, which is -1, and no position is found. I test a wide field and a tall one, each with a row and a column, so that both axes are held to their own size.

Hand-written cases cover only the layouts I think of, so I also want fields filled at random. The expected list then has to come from somewhere other than the searches. `FitsByTryingEveryCell` tries each grid cell as a position and looks up each figure cell through `TryGetSlot` and `IsEmpty`. It never computes a figure size or a reduced bound, which is exactly where the searches could go wrong. It is slower, but on a 5 by 4 field that hardly matters.

The random test uses its own `RandomStream` with a fixed seed instead of the global generator. The layouts therefore repeat from run to run, and the test neither depends on nor disturbs the global random state. From each list I derive the remaining answers: the first entry or (0, 0) for `CanPlaceFigure`, and the only entry, (0, 0) for several, or (-1, -1) for none for `HasUniquePositionToPlace`. I do not assert that each of these outcomes occurs among the random layouts, because the table already has a case for each.

The early end of `ForEachFit` needs a test of its own, since the helper's visitor always answers true. On an empty 3 by 3 field a one-cell figure has nine places. A visitor that answers false on its fourth call must have seen (0, 0), (0, 1), (0, 2) and (1, 0), and nothing after that. This also pins the meaning of the return value, which would be easy to invert.

The searches also depend on what counts as occupied. `IsEmpty` looks at `AttachedItem` alone, so an ordinary block, a gem, a coin and a picture cell must each block a place, and detaching them must free it. An item that only hovers, for a figure or for a blast, must not block, because otherwise a dragged figure would stand in its own way. A slot whose item preview is shown must likewise stay available, so I check that the preview appears on that slot alone, leaves the slot empty and can be hidden again.

I also want one case that uses the answer as a caller does. It leaves an L-shaped gap and a lone cell at (6, 0), asks for the single place, and puts items on the figure's cells there. A `LogCapture` shows that no slot held two items. After that the same figure has no place and the output is (-1, -1), while a one-cell figure still has its single place at (6, 0). This ties the returned coordinate to the slots it refers to.

The case where a figure exceeds the field currently expects false with (0, 0) from `CanPlaceFigure`. The single-place search reports the same situation as (-1, -1), and that difference is worth stating next to it. I run the shared helper there with an empty list as well, so `FitsAt` has to refuse positions where only the third cell leaves the grid.

Only expectations and test helpers change, so the board code and its results stay as they are. The helpers need `<algorithm>`, and I name `<string>` and `<vector>` directly too. The introductory comment gets a sentence about the independent walk, because a reader who meets it should know why it repeats work that the searches already do. What still has to be checked is that the whole set passes against the current board code. I expect it to, since each expectation follows from the documented contract.

@@ -4,7 +4,9 @@
  * later ones run items and slots inside a FieldFixture, which carries an app and a grid of slots:
  * an item is made, attached to a slot and read back through AttachedItem or HoverItem. A
  * LogCapture shows the misuse that is reported in the log instead of thrown. A cleared item's node
- * is gone after an app step, so looking before or after the step matters.
+ * is gone after an app step, so looking before or after the step matters. The placement searches are
+ * held against full lists of positions, written by hand or found by a plain walk over the grid that
+ * shares none of their bounds.
  */
 #include "FieldTestSupport.h"
 
@@ -20,10 +22,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -37,6 +42,54 @@
     FigureConfig figure;
     figure.cells = std::move(cells);
     return figure;
+}
+
+// Finds the fitting positions the long way: every cell of the grid is tried as a position, column by
+// column, and a figure cell that leaves the grid or meets an attached item rules the position out.
+// The figure's size is never computed, so a search with a wrong bound differs from this list.
+std::vector<Vec2Int> FitsByTryingEveryCell(const FieldMatrix& field, const std::vector<Vec2Int>& cells)
+{
+    const auto isFree = [&field](int x, int y) {
+        FieldSlot* slot = nullptr;
+        return field.TryGetSlot(x, y, slot) && slot->IsEmpty();
+    };
+    std::vector<Vec2Int> fits;
+    for (int x = 0; x < field.SizeX(); ++x)
+    {
+        for (int y = 0; y < field.SizeY(); ++y)
+        {
+            const bool fitsHere = std::all_of(cells.begin(), cells.end(),
+                [&isFree, x, y](const Vec2Int& cell) { return isFree(x + cell.x, y + cell.y); });
+            if (fitsHere)
+                fits.push_back({x, y});
+        }
+    }
+    return fits;
+}
+
+// Expects the figure to fit at the listed positions and nowhere else, the list being in scan order.
+// The cells must reach 0 on both axes, because the ring around the grid is expected to fit nowhere.
+void ExpectFitsExactlyAt(const FieldMatrix& field, const std::vector<Vec2Int>& cells, const std::vector<Vec2Int>& fits)
+{
+    const FigureConfig figure = Shape(cells);
+    std::vector<Vec2Int> visited;
+    FieldExtensions::ForEachFit(field, figure, [&visited](Vec2Int position) {
+        visited.push_back(position);
+        return true;
+    });
+    EXPECT_EQ(visited, fits);
+    EXPECT_EQ(FieldExtensions::CanPlaceFigure(field, figure), !fits.empty());
+
+    // Starts at -1 and ends at the size itself, so positions just outside each edge are asked too.
+    for (int x = -1; x <= field.SizeX(); ++x)
+    {
+        for (int y = -1; y <= field.SizeY(); ++y)
+        {
+            const Vec2Int position = {x, y};
+            const bool listed = std::find(fits.begin(), fits.end(), position) != fits.end();
+            EXPECT_EQ(FieldExtensions::FitsAt(field, figure, position), listed) << x << ", " << y;
+        }
+    }
 }
 
 // Climbs three parents from this source file, from tests/board to the project root, so the result
@@ -503,6 +556,20 @@
     EXPECT_FALSE(hoverObject.ActiveSelf());
 }
 
+TEST_F(FieldSlotTest, ItemPreviewMarksOneSlotAndLeavesItFree)
+{
+    Node& preview = *slot.GetNode().Find("ItemPreview");
+    slot.SetItemPreview(true);
+    EXPECT_TRUE(preview.ActiveSelf());
+    EXPECT_FALSE(f.Slot(1, 0).GetNode().Find("ItemPreview")->ActiveSelf());
+    // The mark only announces a place. If it counted as an item, showing it would make the place it
+    // stands for disappear.
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_TRUE(FieldExtensions::FitsAt(f.field, Shape({{0, 0}}), {0, 0}));
+    slot.SetItemPreview(false);
+    EXPECT_FALSE(preview.ActiveSelf());
+}
+
 TEST_F(FieldSlotTest, ASlotThatIsNotInteractableReceivesNoHits)
 {
     const Vec2 centre = slot.Transform().WorldPosition();
@@ -575,6 +642,49 @@
     // Here (3, 3) is itself filled, and the result is 8 - 1 = 7, so a cell does not count as its
     // own neighbour.
     EXPECT_EQ(field.GetNeighboursCount(3, 3), 7);
+}
+
+TEST_F(FieldMatrixQueryTest, AttachedItemsOfAnyKindBlockAPlaceAndHoveringOnesDoNot)
+{
+    const FigureConfig cell = Shape({{0, 0}});
+    FieldSlot& slot = f.Slot(3, 2);
+    for (RectType type : {RectType::OrdinaryRed, RectType::GemRed, RectType::FieldCoin, RectType::DailyPictureItem})
+    {
+        FieldItem& item = f.Put(3, 2, type);
+        EXPECT_FALSE(FieldExtensions::FitsAt(field, cell, {3, 2})) << fmt::format("{0}", type);
+        // The mirrored position stays free, so an answer with x and y exchanged is noticed.
+        EXPECT_TRUE(FieldExtensions::FitsAt(field, cell, {2, 3})) << fmt::format("{0}", type);
+        slot.Detach(item);
+        EXPECT_TRUE(FieldExtensions::FitsAt(field, cell, {3, 2})) << fmt::format("{0}", type);
+    }
+    // A dragged figure hovers over the very slots it is about to take, so hovering must not count as
+    // occupying them.
+    slot.HoverOn(f.MakeItem(RectType::OrdinaryBlue));
+    slot.TNTHoverOn(f.MakeItem(RectType::OrdinaryGreen));
+    EXPECT_TRUE(FieldExtensions::FitsAt(field, cell, {3, 2}));
+}
+
+TEST_F(FieldMatrixQueryTest, AFigurePutAtItsOnlyPlaceTakesThePlaceAway)
+{
+    const FigureConfig figure = Shape({{0, 0}, {1, 0}, {1, 1}});
+    f.FillAll(RectType::OrdinaryRed);
+    // The first three cells are the gap for the figure; (6, 0) is a lone cell that is too small.
+    for (const Vec2Int& cell : {Vec2Int{2, 4}, Vec2Int{3, 4}, Vec2Int{3, 5}, Vec2Int{6, 0}})
+        f.Slot(cell.x, cell.y).Collapse();
+    Vec2Int coord;
+    ASSERT_TRUE(field.HasUniquePositionToPlace(figure, coord));
+
+    // The found position is used as a caller would use it. An offset that is off by one would put an
+    // item on a filled slot and leave a line in the log.
+    LogCapture capture;
+    for (const Vec2Int& cell : figure.cells)
+        f.Put(coord.x + cell.x, coord.y + cell.y, RectType::OrdinaryBlue);
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "Two items in one slot!"));
+
+    EXPECT_FALSE(field.HasUniquePositionToPlace(figure, coord));
+    EXPECT_EQ(coord, (Vec2Int{-1, -1}));
+    EXPECT_TRUE(field.HasUniquePositionToPlace(Shape({{0, 0}}), coord));
+    EXPECT_EQ(coord, (Vec2Int{6, 0}));
 }
 
 struct PlacementCase
@@ -589,6 +699,9 @@
     Vec2Int uniqueCoord;
     bool canPlace;
     Vec2Int placeCoord;
+    // All positions where the shape fits, in scan order. The results above are summaries of this
+    // list.
+    std::vector<Vec2Int> fits;
 };
 
 TEST(FieldPlacementTest, UniqueAndFirstPositionsFollowTheColumnByColumnScan)
@@ -597,12 +710,22 @@
     // to its end before column 5. A scan by rows would give (5, 2). In the gap case the filled
     // cell (7, 1) separates the two free ones.
     const PlacementCase cases[] = {
-        {"one empty cell", {{5, 2}}, {{0, 0}}, true, {5, 2}, true, {5, 2}},
-        {"two empty cells", {{5, 2}, {0, 6}}, {{0, 0}}, false, {0, 0}, true, {0, 6}},
-        {"full field", {}, {{0, 0}}, false, {-1, -1}, false, {0, 0}},
-        {"only at the origin", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, true, {0, 0}, true, {0, 0}},
-        {"gap too small", {{7, 0}, {7, 2}}, {{0, 0}, {0, 1}}, false, {-1, -1}, false, {0, 0}},
-        {"one of three fits", {{2, 4}, {3, 4}, {3, 5}}, {{0, 0}, {1, 0}, {1, 1}}, true, {2, 4}, true, {2, 4}},
+        {"one empty cell", {{5, 2}}, {{0, 0}}, true, {5, 2}, true, {5, 2}, {{5, 2}}},
+        {"two empty cells", {{5, 2}, {0, 6}}, {{0, 0}}, false, {0, 0}, true, {0, 6}, {{0, 6}, {5, 2}}},
+        {"full field", {}, {{0, 0}}, false, {-1, -1}, false, {0, 0}, {}},
+        {"only at the origin", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, true, {0, 0}, true, {0, 0}, {{0, 0}}},
+        {"gap too small", {{7, 0}, {7, 2}}, {{0, 0}, {0, 1}}, false, {-1, -1}, false, {0, 0}, {}},
+        {"one of three fits", {{2, 4}, {3, 4}, {3, 5}}, {{0, 0}, {1, 0}, {1, 1}}, true, {2, 4}, true, {2, 4}, {{2, 4}}},
+        // The two places share the cell (2, 3) and still count as two.
+        {"overlapping places", {{1, 3}, {2, 3}, {3, 3}}, {{0, 0}, {1, 0}}, false, {0, 0}, true, {1, 3},
+            {{1, 3}, {2, 3}}},
+        // Uses the last column and the last row, which a scan ending one step early would miss.
+        {"far corner", {{6, 6}, {6, 7}, {7, 6}, {7, 7}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, true, {6, 6}, true, {6, 6},
+            {{6, 6}}},
+        {"two upright places", {{4, 0}, {4, 1}, {1, 6}, {1, 7}}, {{0, 0}, {0, 1}}, false, {0, 0}, true, {1, 6},
+            {{1, 6}, {4, 0}}},
+        // The slot at the position itself is filled, but the figure has no cell there.
+        {"open figure corner", {{3, 2}, {2, 3}}, {{1, 0}, {0, 1}}, true, {2, 2}, true, {2, 2}, {{2, 2}}},
     };
     for (const PlacementCase& c : cases)
     {
@@ -619,6 +742,9 @@
         coord = {9, 9};
         EXPECT_EQ(FieldExtensions::CanPlaceFigure(local.field, figure, coord), c.canPlace) << c.name;
         EXPECT_EQ(coord, c.placeCoord) << c.name;
+        // The helper does not know the case, so the trace adds its name to any failure inside.
+        SCOPED_TRACE(c.name);
+        ExpectFitsExactlyAt(local.field, c.shape, c.fits);
     }
 }
 
@@ -630,10 +756,92 @@
     // touching slots outside the grid, and it leaves (0, 0) in the output.
     EXPECT_FALSE(FieldExtensions::CanPlaceFigure(small.field, Shape({{0, 0}, {1, 0}, {2, 0}}), coord));
     EXPECT_EQ(coord, (Vec2Int{0, 0}));
+    // The search for a single place reports the same situation as (-1, -1), since (0, 0) means
+    // several places there.
+    EXPECT_FALSE(small.field.HasUniquePositionToPlace(Shape({{0, 0}, {1, 0}, {2, 0}}), coord));
+    EXPECT_EQ(coord, (Vec2Int{-1, -1}));
+    ExpectFitsExactlyAt(small.field, {{0, 0}, {1, 0}, {2, 0}}, {});
     // The call without a coordinate. Two cells on a diagonal fit, since the cells between them are
     // not part of the figure.
     EXPECT_TRUE(FieldExtensions::CanPlaceFigure(small.field, Shape({{0, 0}, {1, 1}})));
 }
 
+TEST(FieldPlacementTest, WidthAndHeightEachBoundTheirOwnAxis)
+{
+    // On a square field, exchanged bounds give the same answers. Here they would hide all four
+    // places of the figure that fits.
+    const std::vector<Vec2Int> row = {{0, 0}, {1, 0}, {2, 0}};
+    const std::vector<Vec2Int> column = {{0, 0}, {0, 1}, {0, 2}};
+    const std::vector<Vec2Int> fourPlaces = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    {
+        SCOPED_TRACE("wide field");
+        FieldFixture wide(4, 2);
+        ExpectFitsExactlyAt(wide.field, row, fourPlaces);
+        ExpectFitsExactlyAt(wide.field, column, {});
+    }
+    {
+        SCOPED_TRACE("tall field");
+        FieldFixture tall(2, 4);
+        ExpectFitsExactlyAt(tall.field, column, fourPlaces);
+        ExpectFitsExactlyAt(tall.field, row, {});
+    }
+}
+
+TEST(FieldPlacementTest, TheWalkOverThePlacesEndsWhenTheVisitorAnswersFalse)
+{
+    FieldFixture local(3, 3);
+    std::vector<Vec2Int> visited;
+    // Nine places are free, and the fourth call answers false. The fourth one is in the second
+    // column, so the walk has to leave both of its loops.
+    FieldExtensions::ForEachFit(local.field, Shape({{0, 0}}), [&visited](Vec2Int position) {
+        visited.push_back(position);
+        return visited.size() < 4;
+    });
+    EXPECT_EQ(visited, (std::vector<Vec2Int>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+}
+
+TEST(FieldPlacementTest, SearchesAgreeWithTryingEveryCellOnRandomFields)
+{
+    const std::vector<std::vector<Vec2Int>> shapes = {
+        {{0, 0}},
+        {{0, 0}, {1, 0}, {2, 0}},
+        {{0, 0}, {0, 1}, {0, 2}},
+        {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+        {{0, 0}, {0, 1}, {1, 1}},
+        {{1, 0}, {0, 1}},
+    };
+    const Vec2Int origin = {0, 0};
+    const Vec2Int nowhere = {-1, -1};
+    // A stream of its own with a fixed seed: the layouts repeat from run to run, and the global
+    // generator is left alone.
+    RandomStream random(11);
+    for (int round = 0; round < 20; ++round)
+    {
+        FieldFixture local(5, 4);
+        for (int x = 0; x < local.field.SizeX(); ++x)
+            for (int y = 0; y < local.field.SizeY(); ++y)
+                if (random.Range(0, 2) == 0)
+                    local.Put(x, y, RectType::OrdinaryRed);
+
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+        {
+            SCOPED_TRACE(fmt::format("round {0}, shape {1}", round, i));
+            const std::vector<Vec2Int> fits = FitsByTryingEveryCell(local.field, shapes[i]);
+            ExpectFitsExactlyAt(local.field, shapes[i], fits);
+
+            // The outputs follow from the list: its first entry for the first place, and its only
+            // entry for the single one.
+            const FigureConfig figure = Shape(shapes[i]);
+            Vec2Int coord = {9, 9};
+            EXPECT_EQ(FieldExtensions::CanPlaceFigure(local.field, figure, coord), !fits.empty());
+            EXPECT_EQ(coord, fits.empty() ? origin : fits.front());
+            const bool single = fits.size() == 1;
+            coord = {9, 9};
+            EXPECT_EQ(local.field.HasUniquePositionToPlace(figure, coord), single);
+            EXPECT_EQ(coord, single ? fits.front() : (fits.empty() ? nowhere : origin));
+        }
+    }
+}
+
 } // namespace
 } // namespace bw
